A headless run reading a serial device for days reports each loss and return with a bare time of day, so an outage that crosses midnight, or a loss on the third day, cannot be placed. When the run ends, nothing says how often or how long the device was away, or that it was still missing.

Please give the date wherever the day has changed since the last reported moment or the start of the run, and close a run that waited for its device with one line totalling the outages. Other messages and exit codes stay. After reading ends, the line should keep no callbacks into the finished reader.

The device reader tells the user about outages in two messages, one when the device is lost and it starts waiting, and one when the device is back. Both take their moment from `clockText`, which formats with `%H:%M:%S` alone. That is enough for a run watched from a terminal for an hour. It is not enough for a run left on a meter for a week, which is the kind of run that gains from waiting for a lost device at all.

Take a run started on 2025-03-03 whose device goes at 23:58:40 and returns at 07:12:05 the next morning, with the last reading in the same second as the loss. Today the second message says the device "is back at 07:12:05, 26005 s without readings". The reader has to work out from the seconds that the day changed. If the loss itself comes on the third day, the message says only "was lost at" and a time of day, and nothing in that text tells which day it was.

The second gap is at the end. When the wait is interrupted, `awaitDevice` returns false, the loop breaks, the line is closed and the code is returned. Nothing says that the device was still missing. A run that had twenty outages and recovered from all of them also ends without a word about them. The individual messages exist, but someone has to find them and add them up.

Both gaps share a cause: the state of an outage is spread over locals of `readDevice`. There is a `lost` flag, a `quietFromUs` filled by a hook, and a `back` time computed after the wait, and none of these remembers anything from one outage to the next. I want one small object that owns this state, words the messages and can therefore also sum up. I call it `DeviceOutages` and keep it in the anonymous namespace, because nothing outside the device reader needs it.

For the dates I considered printing the full date in every message. That is simpler, but it changes the text of every ordinary short run, and anything that looks for a time directly after "is back at" would stop matching. Instead, `clockText` takes a second moment and adds the date only when the two fall on different local days. The object remembers the last moment it reported, starting with its own construction just before the device is opened. So a loss on the starting day reads as it does now, a loss on a later day carries its date, and a return on the same day as its loss stays short.

In the example above, the loss is still told as "was lost at 23:58:40", because the run started that day. The return becomes "is back at 2025-03-04 07:12:05, 26005 s without readings". The comparison uses `tm_year` together with `tm_yday`, so the same day of two different years does not count as equal. The text buffer has to grow as well, since the dated form needs 19 characters and a terminator and the present buffer has 16.

For the total, the obvious move is to add up the seconds already printed with each return. That would be wrong. `quietFromUs` is documented as the time of the last reading, or of the loss when none had come, so two outages with no reading between them count from the same moment. Suppose the last reading and the loss are at 10:00:00, the device is back at 10:01:00, lost again at 10:01:30 and back at 10:03:00, all without a new reading. The messages say 60 s and 180 s, which add up to 240, while the device was away for 60 plus 90, that is 150 s.

So the object measures the time away separately, from the moment it reports the loss to the moment it reports the return. These intervals cannot overlap. I measure them with `std::chrono::steady_clock`, because a small machine often has its wall clock corrected while running, and a step backwards would make the total meaningless. The seconds without readings in the return message keep their present calculation from `utcNowUs()`, since they are tied to the time of a reading.

An outage still open at the end needs its own treatment. I hold its start in a `std::optional` that is set when the wait is reported and reset when the return is reported. If it still holds a value when the run is summed up, the time since then goes into the total and the line says that the device had not come back. For an interruption 40 s into a first outage, the closing line reads "was away 1 time, 40 s in all; it had not come back when the run ended". Today that run ends silently.

A loss that ends the run must not be counted as an outage that was waited for. With `once`, or when the line is not waiting, the present code prints "was lost", sets `ExitCode::Failed` and leaves the loop. I keep that path and its text, and the count grows only when a wait is reported. A run with `once` therefore never gets a closing line, because it leaves at its first loss. If a device came back earlier and is then lost for good, the closing line covers the earlier outages after the "was lost" message.

The hooks deserve care. At present the two lambdas in `line.hooks()` capture `lost` and `quietFromUs` by reference, and nothing in the function's ending clears them. The line belongs to the run and outlives this function, so after the return those callbacks refer to dead locals. It probably does no harm today, because a closed line should have nothing more to lose, but moving the state into an object would carry the same flaw along. The destructor of `DeviceOutages` therefore empties both hooks, and this also covers the early return when the device cannot be opened. Because the lambdas capture `this`, the object must not be copied, so I delete its copy operations.

The loop keeps its decisions. The check on empty wakeups asks `outages.lost()` where it read the local flag, and `deviceGone()` is still called only when the line has not already reported the loss itself. The flag goes back to false as part of reporting the return, and the wakeup counter is reset next to it as before. The exit code is not touched: an interrupted wait still returns `Success`, since the user ended the run and the new line says what state it ended in.

I place the closing line after `line.close()`, so it is the last thing the device reader says. It is flushed like the loss and return messages, which matters when the error stream is a log file read by someone else. A run whose device never went away prints nothing extra, so ordinary runs look the same.

A test can drive this with a link to a pseudo-terminal, provided the line accepts such a path as one to wait for, which still has to be checked. It should pin down one outage with a return, giving "1 time", and an interruption during the wait, giving the text about not having come back. It should also check that neither a run with `once` nor an undisturbed run produces a closing line. The dated form is harder to reach because it depends on the real clock around midnight, so I would check it by running under a shifted clock, not in the ordinary suite.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -18,12 +19,15 @@
 
 namespace {
 
-// "14:02:11", local time
-std::string clockText(std::time_t t) {
+// "14:02:11", local time; "2025-03-04 14:02:11" when that is another day than the one of `since`
+std::string clockText(std::time_t t, std::time_t since) {
     std::tm local{};
     localtime_r(&t, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    std::tm before{};
+    localtime_r(&since, &before);
+    const bool sameDay = local.tm_year == before.tm_year && local.tm_yday == before.tm_yday;
+    char text[32];
+    std::strftime(text, sizeof text, sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
 
@@ -39,6 +43,79 @@
     }
     return false;
 }
+
+// The outages of a device during one run: hears of them from the line, tells each on `err` as it
+// happens and sums them up at the end. A moment is told with its date when its day is not that of
+// the moment told before it (for the first one: of the start of the run).
+class DeviceOutages {
+public:
+    DeviceOutages(MeterLine& line, const std::string& path, std::ostream& err)
+        : line_(line), device_("the device " + shownName(path)), err_(err) {
+        line_.hooks().lost = [this](const LineLoss&) { lost_ = true; };
+        line_.hooks().back = [this](const LineBack& back) { quietFromUs_ = back.quietFromUs; };
+    }
+    // The line lives on after the reading: it must not call back into what is gone.
+    ~DeviceOutages() {
+        line_.hooks().lost = nullptr;
+        line_.hooks().back = nullptr;
+    }
+    DeviceOutages(const DeviceOutages&) = delete;
+    DeviceOutages& operator=(const DeviceOutages&) = delete;
+
+    // The line reported a loss, and no return has been told since.
+    bool lost() const { return lost_; }
+
+    // The device is gone and the run ends with it: no outage to wait out.
+    void tellLostForGood() { err_ << device_ << " was lost\n"; }
+
+    void tellWaiting() {
+        ++count_;
+        awaySince_ = Steady::now();
+        err_ << device_ << " was lost at " << momentText() << "; waiting for it to come back\n";
+        err_.flush();
+    }
+
+    void tellBack() {
+        if (awaySince_) away_ += Steady::now() - *awaySince_;
+        awaySince_.reset();
+        lost_ = false;
+        const int64_t quietS = (utcNowUs() - quietFromUs_) / 1000000;
+        err_ << device_ << " is back at " << momentText() << ", " << quietS << " s without readings\n";
+        err_.flush();
+    }
+
+    // The closing line of a run that waited for its device at least once. The time away is summed
+    // rather than the time without readings, which overlaps when no reading came between outages.
+    void sumUp() {
+        if (count_ == 0) return;
+        if (awaySince_) away_ += Steady::now() - *awaySince_;
+        err_ << device_ << " was away " << count_ << (count_ == 1 ? " time, " : " times, ")
+             << std::chrono::duration_cast<std::chrono::seconds>(away_).count() << " s in all"
+             << (awaySince_ ? "; it had not come back when the run ended\n" : "\n");
+        err_.flush();
+    }
+
+private:
+    // unlike the wall clock, never set back during an outage
+    using Steady = std::chrono::steady_clock;
+
+    std::string momentText() {
+        const std::time_t now = std::time(nullptr);
+        std::string text = clockText(now, told_);
+        told_ = now;
+        return text;
+    }
+
+    MeterLine& line_;
+    const std::string device_;
+    std::ostream& err_;
+    bool lost_ = false;
+    int64_t quietFromUs_ = 0;
+    std::time_t told_ = std::time(nullptr);
+    int count_ = 0;  // outages waited for
+    Steady::duration away_{};
+    std::optional<Steady::time_point> awaySince_;
+};
 
 }  // namespace
 
@@ -94,10 +171,7 @@
     MeterLine& line = run.line();
     line.devices().setDevicePath(pnCOM1, path);
     line.driver().setComPort(pnCOM1);
-    bool lost = false;
-    line.hooks().lost = [&lost](const LineLoss&) { lost = true; };
-    int64_t quietFromUs = 0;
-    line.hooks().back = [&quietFromUs](const LineBack& back) { quietFromUs = back.quietFromUs; };
+    DeviceOutages outages(line, path, err);
     if (!line.open(path)) {
         // there are no port names here: the user gave a path
         err << "cannot open '" << shownName(path) << "': " << line.devices().lastErrorReason() << '\n';
@@ -124,27 +198,21 @@
         line.poll();
         run.flush();
         emptyWakeups = run.bytesFed() == before ? emptyWakeups + 1 : 0;
-        if (!lost && emptyWakeups < 3 &&
+        if (!outages.lost() && emptyWakeups < 3 &&
             !(emptyWakeups > 0 && (watched.revents & (POLLHUP | POLLERR | POLLNVAL))))
             continue;
-        if (!lost) line.deviceGone();
+        if (!outages.lost()) line.deviceGone();
         if (once || !line.waiting()) {
-            err << "the device " << shownName(path) << " was lost\n";
+            outages.tellLostForGood();
             code = ExitCode::Failed;
             break;
         }
-        err << "the device " << shownName(path) << " was lost at " << clockText(std::time(nullptr))
-            << "; waiting for it to come back\n";
-        err.flush();
+        outages.tellWaiting();
         if (!awaitDevice(line, recorder)) break;
-        const std::time_t back = std::time(nullptr);
-        const int64_t quietS = (utcNowUs() - quietFromUs) / 1000000;
-        err << "the device " << shownName(path) << " is back at " << clockText(back) << ", " << quietS
-            << " s without readings\n";
-        err.flush();
-        lost = false;
+        outages.tellBack();
         emptyWakeups = 0;
     }
     line.close();
+    outages.sumUp();
     return code;
 }
